The construction site tests write out the same details again and again. The request numbers and payloads of the finish, the cast and 40 ms tolerance around the time left, and the way to the bar's value are repeated between tests. The test for a total of zero bypasses the fixture's start step because that step cannot take another total. SetUp also spells out the content of the stand-in startup bundle line by line. State each of these once, so that a changed request or tolerance means one correction. Keep every present check at least as strict, and let failures still point at the test's own line.

The fixture already has a good vocabulary for driving the site: Start begins a countdown, RunSeconds moves the clock and Shown looks at a child. The checks do not have the same support. A test that wants the time left writes static_cast<double>(script->GetTimeLeft()) and then 40.0 as the tolerance, and a test that wants the finish's first request writes std::pair<int, std::string>{2006, "[3,12]"} in full. These details say little about what the individual test is for, and they have to agree with one another.

The time left is the most frequent case. The countdown test compares it with 3000.0 and 7500.0, and the test without a bar compares it with 2000.0 and 1000.0, with the same cast and the same 40.0 each time. The explanation of the tolerance stands only beside the 3000.0 check. Someone who reads the test without a bar finds a bare 40.0 and has to guess that it covers the frame steps.

I want a small TimeLeft accessor that does the cast, and a TIME_TOLERANCE constant that carries the explanation. The alternative is a helper that contains the whole EXPECT_NEAR. I decide against it, because GoogleTest reports the line where the macro stands, so every failure would name the helper unless each call also had a scoped trace. With an accessor the macro stays in the test body, and so does the expected number.

The bar's value gets the same treatment. Both the countdown test and the zero-total test go through script->progress->slider->value(). A BarValue accessor shortens that chain and still returns the same float. It must not be used once the bar has been taken away, since it dereferences progress without a check. The test without a bar sets progress to nullptr, so I note that condition in the comment, and that test reads only TimeLeft.

The zero-total test shows a limit of Start. Start builds its state from timeLeft alone, and State always writes 10000 into fullTime. The test therefore makes a state, overwrites fullTime with 0 and calls InitItems itself, repeating the lambda that increments waits. Its own comment admits that it goes around Start for this reason.

A third parameter on Start would be the shortest remedy, but Start(5000, false, 0) is hard to read: the caller would have to pass the wall flag just to reach the total. I prefer to let State take the total with a default of 10000, and to give Start an overload that accepts a finished state. The test then says Start(State(5000, 0)), which names the unusual thing and nothing else. The overload that takes a number forwards to it, so InitItems is called in one place of the fixture with one counting lambda.

The overloads must not compete. Calls such as Start(5000) pass an int literal, which converts to std::int64_t by a standard conversion, while a BuildingStateView argument matches only the other overload. Even if the view type could be built from a number, the standard conversion would win. I make the new parameter of State an int, because the values assigned to fullTime today are int literals, so the assignment converts from the same type as before.

With concrete values, Start(5000) still produces timeLeft 5000 and fullTime 10000, and after 2 s the test still expects about 3000 ms and a bar near 1 - 3000 / 10000 = 0.7. Today the zero-total case reaches InitItems with timeLeft 5000 and fullTime 0 through three statements. Through State(5000, 0) it reaches InitItems with the same two values, and Next(false) is what Next() already gives by default. After 0.5 s the value must still not be NaN and must equal 1.0f.

For the requests, the finish test first asserts that one command was sent and then indexes the payload list, and after 1.2 s it asserts two commands and looks at index 1. The fatal assertion exists only to protect the index. Comparing the complete list covers the count, the order and the content in one statement. As no element is read by index, a non-fatal EXPECT_EQ is enough and the comment about the fatal check has no purpose any more.

The list comparison is also slightly stricter and gives a better report. Suppose the site sent the state request at once together with the builders' request. Today the first check fails with the sizes 2 and 1, and the test stops there. With the list, the failure prints both pairs, (2006, "[3,12]") and (2004, "3"), so the reader sees which request came too early. The second comparison also checks the builders' request again. That holds whenever the first comparison held, because SentCommands only appends to its list unless Take is called, and this stretch of the test does not call it.

I name the two pairs FREE_BUILDERS and ASK_STATE in the fixture, next to the other helpers. CELL_STATE would be a tempting name for the second one, but State already uses that name for the enum value it sets, so a fixture member called the same would only confuse. The test without a bar keeps its at(0) and its narrower claim about the first request. I do not turn it into a list comparison, since its subject is that the finish runs at all without a bar.

SetUp has a different kind of noise. Between building the cell's picture and installing the silent backend it creates the library, reads the template, and fills in two sprites and two sounds. This is one idea, namely a stand-in for the startup bundle, so it can be a free function named StartupLibrary that returns the filled library. SetUp then has one line for it, and the local variable keeps the name library for the code that loads from it afterwards.

The position of that call matters. The clips are made before Audio::UseSilentBackend is called, and decoding a clip may touch whichever backend is current. I therefore call StartupLibrary exactly where the block stands now, so the order of sprites, sounds and backend stays the same. Moving the component registration out as well is possible, but it is a plain sequence of calls with nothing repeated, so I leave it.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be pinned down is that the checks keep their strength: the same expected times with the 40 ms tolerance, the same 0.7f within 0.01f, the same numbers and payloads, and the same messages beside them. The comment above the zero-total test must change too, since it says that Start fixes the total at 10000, which no longer holds for a caller who passes a state.

@@ -45,13 +45,27 @@
 // The values are chosen to be recognizable later: cell 3 turns up in the request payloads, and the
 // total of 10000 ms makes the bar easy to work out, for example 1 - 3000 / 10000 = 0.7 with 3 s
 // left.
-BuildingStateView State(std::int64_t timeLeft) {
+BuildingStateView State(std::int64_t timeLeft, int fullTime = 10000) {
     BuildingStateView state;
     state.currentState = CELL_STATE::UPGRADE;
     state.cellId = 3;
     state.timeLeft = timeLeft;
-    state.fullTime = 10000;
+    state.fullTime = fullTime;
     return state;
+}
+
+// Stands in for the startup bundle: the site's template, the sprites that its particles name and its
+// two sounds.
+std::shared_ptr<engine::TemplateLibrary> StartupLibrary() {
+    auto library = std::make_shared<engine::TemplateLibrary>("startup");
+    library->AddTemplate("BaseUpgrade", basetest::ReadTemplate("BaseUpgrade"));
+    for (const char* name : {"particle_dust", "particle_spark"}) {
+        library->AddSprite(name, engine::Sprite::FromTexture(std::make_shared<engine::Texture>(4, 4)));
+    }
+    for (const char* name : {"build_begin", "build_end"}) {
+        library->AddSound(name, MakeClip(name, 0.2));
+    }
+    return library;
 }
 
 // Building 12 is the second number in the payload [3,12] sent at the finish, after the cell id
@@ -85,15 +99,7 @@
         engine::ui::RectTransform::Of(picture)->SetSizeDelta({96, 96});
         image = picture->AddComponent<engine::ui::Image>();
         picture->AddComponent<ComponentSpriteScript>();
-        // the site's particles name sprites of the startup bundle
-        auto library = std::make_shared<engine::TemplateLibrary>("startup");
-        library->AddTemplate("BaseUpgrade", basetest::ReadTemplate("BaseUpgrade"));
-        for (const char* name : {"particle_dust", "particle_spark"}) {
-            library->AddSprite(name, engine::Sprite::FromTexture(std::make_shared<engine::Texture>(4, 4)));
-        }
-        for (const char* name : {"build_begin", "build_end"}) {
-            library->AddSound(name, MakeClip(name, 0.2));
-        }
+        const auto library = StartupLibrary();
         // The silent backend is installed before the audio components are added; it plays nothing
         // aloud but records the clips, which Played reads.
         sounds = &engine::Audio::UseSilentBackend();
@@ -114,9 +120,26 @@
     }
     // Can be called again on the same site, which restarts its countdown. The callback counts how
     // often the site tells its cell to stop taking taps, which should happen once, at the finish.
-    void Start(std::int64_t timeLeft, bool wall = false) {
-        script->InitItems(State(timeLeft), Next(wall), [this] { ++waits; });
-    }
+    void Start(const BuildingStateView& state, bool wall = false) {
+        script->InitItems(state, Next(wall), [this] { ++waits; });
+    }
+    // The usual case: only the time left matters, and the total is the default of State.
+    void Start(std::int64_t timeLeft, bool wall = false) { Start(State(timeLeft), wall); }
+
+    // The finish's two requests as (command, payload): the builders, with cell 3 and building 12, and
+    // then the new state of cell 3.
+    using Request = std::pair<int, std::string>;
+    using Requests = std::vector<Request>;
+    static inline const Request FREE_BUILDERS{2006, "[3,12]"};
+    static inline const Request ASK_STATE{2004, "3"};
+
+    // Milliseconds; absorbs the frame steps, since the countdown moves on only once per frame.
+    static constexpr double TIME_TOLERANCE = 40.0;
+    // The accessors only read, so that the checks stay in the tests and a failure names the test's line.
+    double TimeLeft() const { return static_cast<double>(script->GetTimeLeft()); }
+    // Only for a site that still has its bar.
+    float BarValue() const { return script->progress->slider->value(); }
+
     void RunSeconds(double seconds) { basetest::RunSeconds(*clock, seconds); }
     // The path has to exist in the template, since the result of Find is used without a check.
     bool Shown(const char* path) const { return site->Find(path)->activeSelf(); }
@@ -149,17 +172,16 @@
     EXPECT_TRUE(Shown("Canvas/Sparks"));
     EXPECT_TRUE(Shown("Bar"));
     RunSeconds(2.0);
-    // Starting with 5000 ms, 2 s of running leave 3000. The tolerance of 40 ms absorbs the frame
-    // steps, since the countdown moves on only once per frame.
-    EXPECT_NEAR(static_cast<double>(script->GetTimeLeft()), 3000.0, 40.0);
-    EXPECT_NEAR(script->progress->slider->value(), 0.7f, 0.01f);
+    // Starting with 5000 ms, 2 s of running leave 3000.
+    EXPECT_NEAR(TimeLeft(), 3000.0, TIME_TOLERANCE);
+    EXPECT_NEAR(BarValue(), 0.7f, 0.01f);
     EXPECT_FALSE(script->progress->text->text().empty()) << "the countdown is shown";
     EXPECT_TRUE(commands.all.empty());
 
     // a new view of the same construction restarts the countdown on the same site
     Start(8000);
     RunSeconds(0.5);
-    EXPECT_NEAR(static_cast<double>(script->GetTimeLeft()), 7500.0, 40.0);
+    EXPECT_NEAR(TimeLeft(), 7500.0, TIME_TOLERANCE);
     EXPECT_EQ(waits, 0);
 }
 
@@ -172,13 +194,9 @@
     EXPECT_EQ(waits, 1) << "the cell stops taking taps";
     EXPECT_FALSE(Shown("Canvas/Hammer"));
     EXPECT_FALSE(Shown("Bar"));
-    // Fatal on purpose, because the next line indexes the list.
-    ASSERT_EQ(commands.all.size(), 1u);
-    EXPECT_EQ(commands.Payloads()[0], (std::pair<int, std::string>{2006, "[3,12]"})) << "the builders first";
+    EXPECT_EQ(commands.Payloads(), Requests({FREE_BUILDERS})) << "the builders first";
     RunSeconds(1.2);
-    ASSERT_EQ(commands.all.size(), 2u);
-    EXPECT_EQ(commands.Payloads()[1], (std::pair<int, std::string>{2004, "3"}))
-        << "then the cell's new state, once";
+    EXPECT_EQ(commands.Payloads(), Requests({FREE_BUILDERS, ASK_STATE})) << "then the cell's new state, once";
 
     // the picture fades out, waits for the dust, and comes back at full alpha only after the 2 s wait
     EXPECT_LT(image->color().a, 0.2f);
@@ -231,26 +249,23 @@
     engine::Object::Destroy(bar->gameObject());
     engine::Runtime::RunFrame();
     Start(2000);
-    EXPECT_NEAR(static_cast<double>(script->GetTimeLeft()), 2000.0, 40.0);
+    EXPECT_NEAR(TimeLeft(), 2000.0, TIME_TOLERANCE);
     RunSeconds(1.0);
-    EXPECT_NEAR(static_cast<double>(script->GetTimeLeft()), 1000.0, 40.0);
+    EXPECT_NEAR(TimeLeft(), 1000.0, TIME_TOLERANCE);
     EXPECT_EQ(waits, 0);
     // Brings the run to 2.1 s, just past the 2000 ms countdown. The finish must tell the cell and
     // free the builders exactly as it does with a bar.
     RunSeconds(1.1);
     EXPECT_EQ(waits, 1) << "the finish ran at the end of the site's own countdown";
-    EXPECT_EQ(commands.Payloads().at(0), (std::pair<int, std::string>{2006, "[3,12]"}));
-}
-
-// Calls InitItems directly, because Start fixes the total at 10000. The usual 1 - left / total has
-// no usable result here, and the bar is expected to show 1.
+    EXPECT_EQ(commands.Payloads().at(0), FREE_BUILDERS);
+}
+
+// The usual 1 - left / total has no usable result here, and the bar is expected to show 1.
 TEST_F(BuildAnimationTest, ATotalOfZeroShowsAFullBar) {
     // a state whose total time is 0 must not divide by it
-    auto state = State(5000);
-    state.fullTime = 0;
-    script->InitItems(state, Next(), [this] { ++waits; });
+    Start(State(5000, 0));
     RunSeconds(0.5);
-    const float value = script->progress->slider->value();
+    const float value = BarValue();
     EXPECT_FALSE(std::isnan(value));
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
